findLevel trusts that the level catalogue is in order and complete, but nothing verifies it. A swapped or missing entry, a kind, length or case that contradicts the number, pools that do not fit the length, or a capital level whose lower-case partner draws from different pools all compile without complaint. findLevel then returns the wrong level, or an empty one, and pupils get the wrong exercise. We want every one of these mistakes in the catalogue to stop the build with a message saying which rule is broken. The current 18 levels and findLevel's results must stay as they are.

findLevel does no searching. It rejects numbers below 1 or above catalogue.size() and otherwise returns catalogue[number - 1] by value. This is correct only if level n really stands at index n - 1, and today that rule exists only in the comment above the array. The comment makes two further promises: that kind, length and case give the entry's number through levelNumber, and that each even level repeats the pools of the capital level before it. The compiler checks none of this, so the weakness is a lookup that depends on rules nobody enforces. The 18 entries satisfy those rules today, so no current result is wrong.

The most treacherous case is a missing entry. The array is a std::array<Level, LevelCount> filled by aggregate initialisation, so too many entries are a compile error, but too few are not. If LevelCount became 20 and no entries were added, findLevel(19) would pass both bounds checks and return a value-initialised Level with number 0, a null text, length 0 and three empty pools. The caller would receive an engaged optional and have no reason to distrust it. With the new checks, the same state does not compile, because the entry at index 18 has number 0 instead of 19.

A swap is the simpler example. If the entries for levels 1 and 2 changed places, findLevel(1) would return the entry numbered 2, whose capitals field is false, and the item would be in lower case. Item generation looks its level up through findLevel, and so does the code that turns the chosen options into a level, so both would carry on with the wrong entry. Under the new checks, index 0 holds number 2 where 1 is required, and the build stops there.

I considered making findLevel search for the entry by its number field. That would tolerate a wrong order, but it would hide the mistake, and it would do nothing about a number that disagrees with kind, length and case. An assertion at run time is also weaker, because it only fires when somebody asks for the damaged level. The array is already constexpr and levelNumber is a constexpr function, so static_assert can examine the whole table at no run-time cost. findLevel keeps its code, and only its comment needs to mention the guarantee.

I want four separate assertions, each with its own message, so that the failing build names the broken rule. The first compares number with index + 1. The second compares number with levelNumber(kind, length, capitals). Both are necessary: a value-initialised entry gives levelNumber 0 - 2 + 2 = 0, which agrees with its own number 0, so of these two only the position check catches it. The second check also settles that odd numbers are the capital levels, since levelNumber adds 1 for capitals and 2 otherwise.

The third assertion covers the pools. Positions below length must have a non-empty pool, and the remaining positions must be empty, as the comment on none describes. This check must also limit length to the range from 1 to the number of pools, because levelNumber is not unique outside it. Letters with length 4 in capitals gives 0 + 6 + 1 = 7, the same number as LettersDigits with length 1 in capitals. Without the limit, such an entry could satisfy the number checks while asking for a fourth character that has no pool.

The fourth assertion compares each entry's pools with those of the capital entry of its pair, which stands at index - index % 2. For level 18 at index 17, that is level 17 at index 16. I compare sizes and then characters through size() and operator[], because I am not certain that QStringView's own equality operator is usable in a constant expression in every Qt version. Comparing content rather than pointers also matters, since two views with the same characters should count as equal.

The per-entry checks can stand before the array, but the loop over the catalogue has to follow it. A small function template that takes the check as a lambda keeps that loop in one place. The new code uses std::size_t in several places, so I include <cstddef> directly. The comment on the catalogue should point to the assertions, so that whoever adds a level knows what will be verified.

Nothing changes at run time, so the existing tests should pass as they are. They already expect nothing for 0 and 19, and it remains useful for a test to pin that findLevel(n) carries number n for 1 to 18. The assertions cannot be tested from inside a program that compiles. The way to confirm them is to break an entry locally, for instance by swapping levels 1 and 2 or by giving level 18 an empty third pool, and to see that the build fails with the intended message.

@@ -4,6 +4,8 @@
 #include "content/Levels.h"
 
 #include "content/Pools.h"
+
+#include <cstddef>
 
 namespace zembrolle {
 namespace {
@@ -15,11 +17,32 @@
 // and 2 empty, and length 2 leaves position 2 empty.
 constexpr QStringView none;
 
+// Whether the length is possible, the positions it uses have a pool and the others have none.
+constexpr bool poolsFitLength(const Level& level) {
+  if (level.length < 1 || level.length > static_cast<int>(level.pools.size())) return false;
+  for (std::size_t i = 0; i < level.pools.size(); ++i) {
+    const bool used = static_cast<int>(i) < level.length;
+    if (level.pools[i].isEmpty() == used) return false;
+  }
+  return true;
+}
+
+// Whether both levels draw each position from the same characters.
+constexpr bool samePools(const Level& a, const Level& b) {
+  for (std::size_t i = 0; i < a.pools.size(); ++i) {
+    if (a.pools[i].size() != b.pools[i].size()) return false;
+    for (qsizetype k = 0; k < a.pools[i].size(); ++k) {
+      if (a.pools[i][k] != b.pools[i][k]) return false;
+    }
+  }
+  return true;
+}
+
 // Entries are in level order, so findLevel reaches level n at index n - 1. Each entry's kind,
 // length and case give its own number through levelNumber. For example, level 16 is
 // LettersDigitsSpecials (6 * 2), length 2 (2 * 1) and lower case (2): 12 + 2 + 2 = 16. Odd numbers
 // are the capital levels, and the next even number is the same level in lower case with the same
-// pools.
+// pools. The static_asserts after the array check these rules when the file is compiled.
 constexpr std::array<Level, LevelCount> catalogue{{
     {1, u"Liv.1 - 1 LETTERA MAIUSCOLA", K::Letters, 1, true, {PoolLettere, none, none}},
     {2, u"Liv.2 - 1 Lettera minuscola", K::Letters, 1, false, {PoolLettere, none, none}},
@@ -55,10 +78,35 @@
      false, {PoolConsonanti, PoolVocaliCifreSpeciali, PoolSpeciali}},
 }};
 
+// Whether check(level, index) holds for each entry of the catalogue.
+template <typename Check>
+constexpr bool everyLevel(Check check) {
+  for (std::size_t index = 0; index < catalogue.size(); ++index) {
+    if (!check(catalogue[index], index)) return false;
+  }
+  return true;
+}
+
+static_assert(everyLevel([](const Level& level, std::size_t index) {
+                return level.number == static_cast<int>(index) + 1;
+              }),
+              "level n must stand at index n - 1, and no level may be missing");
+static_assert(everyLevel([](const Level& level, std::size_t) {
+                return level.number == levelNumber(level.kind, level.length, level.capitals);
+              }),
+              "kind, length and case must give the level's own number");
+static_assert(everyLevel([](const Level& level, std::size_t) { return poolsFitLength(level); }),
+              "a level must have a pool for each character of its items and no other pool");
+static_assert(everyLevel([](const Level& level, std::size_t index) {
+                return samePools(level, catalogue[index - index % 2]);
+              }),
+              "a capital level and its lower case level must have the same pools");
+
 }  // namespace
 
 // Numbers below 1 or above the catalogue's size give nothing without reading the array. Any other
-// number returns the entry by value.
+// number returns the entry by value, and the checks on the catalogue make it the entry that carries
+// this number.
 std::optional<Level> findLevel(int number) {
   if (number < 1 || number > static_cast<int>(catalogue.size())) return std::nullopt;
   return catalogue[static_cast<std::size_t>(number - 1)];
